Fetching user data looks the same account up twice: once to check the password, and again to get the text to return. The verdict and the text can therefore come from two different states of the store, and each successful fetch loads the whole saved text twice. A successful fetch should read the account once and return the text of the account whose password was checked, even if that account changes or disappears a moment later. Reply texts, statuses and failure counting stay as they are for login, fetching and saving, and authenticate keeps its results for its other callers.

On success, getUserData does its work in two steps that do not share what they learn. It calls authenticate, which looks the account up with store_.findAccount and compares the password with the stored hash. It then calls store_.findAccount again for the same name, because authenticate returns just an Auth value. The comment above the second lookup says as much, and adds that the account may be gone by then.

The first consequence is cost. An Account holds both passwordHash and data, so each lookup brings the whole data text along, and a successful fetch loads that text twice to send it once. On a cache hit the argon2id hash is skipped, so the two lookups are probably most of what such a request costs. The credential cache exists to make the data requests of a session cheap, and the repeated lookup works against that.

The second consequence is that the answer is put together from two moments. The verdict rests on the passwordHash of the first lookup, while the text comes from the second. When the cache misses, a full hash runs between them, so the gap is not negligible. The extra branch for a missing account in getUserData is there only because of this gap.

The cure is to let the check hand back the account it judged. The obvious form would be a different return type for authenticate, but HordeServer.cpp switches on its result as an Auth, so that signature has to stay. A new private member would need a declaration in the class, which is more than this problem deserves. I therefore move the body of the check into a function in the anonymous namespace, checkPassword, which takes the store, hasher, limiter and cache by reference and returns a small struct, Check, with the verdict and an optional account. authenticate keeps its gate and returns only the auth field.

The gate itself stays in the members. gameKnown and fieldsFit are member functions, and fieldsFit is private, so a free function cannot call it. getUserData now calls checkPassword directly, so it has to apply both tests first and answer 200 with kError when either fails. That is the reply it gives today when authenticate returns Refused. The comment on checkPassword states this precondition, because the function cannot enforce it.

Inside checkPassword the order of the steps must not move. The limiter comes first, so a locked request costs neither a lookup nor a hash. The account lookup follows, then the cache, and the hasher runs only on a cache miss. An unknown account and a wrong password each still record one failure. A cache hit still leaves the limiter alone, and only a verified hash calls succeeded and remember. Since login and saving still go through authenticate, they get this same sequence.

The account field is filled only together with Auth::Ok; the three other returns pass std::nullopt. That lets getUserData dereference check.account after testing auth, without another branch. I considered returning the account alongside a WrongPassword verdict too, but no caller has a use for it, and the rule is easier to rely on when a present account always means a verified one. The text is moved out of the local Check, so no further copy is made on the way into the Reply.

Take alice with the password "secret", already remembered by the cache, and stored text "a". Today the first lookup supplies the hash, the cache confirms it, and the second lookup supplies the text, so the reply is 200 with "a" after two lookups. With checkPassword the reply is also 200 with "a", after one. If another request stores "b" between the check and the second lookup, today's code answers "b", whereas the new code answers "a". Both are acceptable for overlapping requests, since "a" was the stored text while the fetch was in progress.

The other visible difference concerns an account that vanishes in that same gap. Today the fetch answers 200 with "Error"; afterwards it answers 200 with the text that was read. ServerStore declares no call that deletes an account, so this would take some change made outside the service. I think returning the text is right, because the account existed and its password was verified when it was read. setUserData is different: its write happens after the check, so the result of setData must still decide between "Success" and kError.

While these paths are open, the translation from a failed verdict to a reply deserves one home. getUserData and setUserData each spell out that Locked gives 429 and any other failure gives 200, and loginUser encodes the same rule in its switch and the return after it. A small refusal function holds that rule for all three. loginUser keeps its own cases for NoAccount and WrongPassword, since it must answer "UserError" and "PassError" where the data calls answer only "Error". Its switch still names every Auth value, so a compiler that warns about unhandled enumerators can still do so.

In setUserData the test for missing data has to stay ahead of the credential check, so that a request without data never counts as a failed login. With the mapping moved out, the rest shrinks to one if statement with an initializer. That needs C++17, which std::string_view and std::optional already require. The new code names std::optional and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

The existing tests already fix the reply texts, including "Error" for an unknown user and for a wrong password on a save, and they should pass unchanged. A useful addition is a store wrapper that counts findAccount calls: a successful getUserData should make exactly one, both on a cache miss and on a hit. A second wrapper could replace the text right after the first lookup and expect the fetch to return the earlier text. A third case should lock an account and expect status 429 with "Error" from login, fetch and save alike.

@@ -1,14 +1,16 @@
 /*
  * Answers the account requests with short reply texts and a status. No operation reaches the store
  * before gameKnown and fieldsFit have passed. Login and the two data calls go through
- * authenticate, which asks the limiter, the store, the cache and the hasher in that order, so the
+ * checkPassword, which asks the limiter, the store, the cache and the hasher in that order, so the
  * costly hash comes last. Registration takes its own path, as there is no password to check yet.
  */
 #include "server/AccountService.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 
@@ -20,6 +22,41 @@
 }
 
 constexpr const char* kError = "Error";
+
+// The verdict on a request and, only with Auth::Ok, the account as it was read for the check.
+struct Check {
+    AccountService::Auth auth = AccountService::Auth::Refused;
+    std::optional<ServerStore::Account> account;
+};
+
+// The caller must have passed the request through gameKnown and fieldsFit.
+Check checkPassword(const AccountService::Request& r, ServerStore& store, const PasswordHasher& hasher,
+                    LoginLimiter& limiter, CredentialCache& cache) {
+    using Auth = AccountService::Auth;
+    // Asked before the store and the hasher, so a locked request costs neither, and even the right
+    // password gets Locked.
+    if (limiter.blockedFor(r.user, r.address).count() > 0) return {Auth::Locked, std::nullopt};
+    auto account = store.findAccount(r.user);
+    if (!account) {
+        limiter.failed(r.user, r.address);
+        return {Auth::NoAccount, std::nullopt};
+    }
+    // A hit skips the hasher and also leaves the limiter untouched.
+    if (!cache.verified(r.user, r.pass, account->passwordHash)) {
+        if (!hasher.verify(account->passwordHash, r.pass)) {
+            limiter.failed(r.user, r.address);
+            return {Auth::WrongPassword, std::nullopt};
+        }
+        limiter.succeeded(r.user);
+        cache.remember(r.user, r.pass, account->passwordHash);
+    }
+    return {Auth::Ok, std::move(account)};
+}
+
+// The plain error for a failed check; only a lock changes the status from 200.
+AccountService::Reply refusal(AccountService::Auth auth) {
+    return {auth == AccountService::Auth::Locked ? 429 : 200, kError};
+}
 
 }  // namespace
 
@@ -51,23 +88,7 @@
 
 AccountService::Auth AccountService::authenticate(const Request& r) {
     if (!gameKnown(r) || !fieldsFit(r)) return Auth::Refused;
-    // Asked before the store and the hasher, so a locked request costs neither, and even the right
-    // password gets Locked.
-    if (limiter_.blockedFor(r.user, r.address).count() > 0) return Auth::Locked;
-    const auto account = store_.findAccount(r.user);
-    if (!account) {
-        limiter_.failed(r.user, r.address);
-        return Auth::NoAccount;
-    }
-    // A hit skips the hasher and also leaves the limiter untouched.
-    if (cache_.verified(r.user, r.pass, account->passwordHash)) return Auth::Ok;
-    if (!hasher_.verify(account->passwordHash, r.pass)) {
-        limiter_.failed(r.user, r.address);
-        return Auth::WrongPassword;
-    }
-    limiter_.succeeded(r.user);
-    cache_.remember(r.user, r.pass, account->passwordHash);
-    return Auth::Ok;
+    return checkPassword(r, store_, hasher_, limiter_, cache_).auth;
 }
 
 AccountService::Reply AccountService::registerUser(const Request& r) {
@@ -82,33 +103,30 @@
 }
 
 AccountService::Reply AccountService::loginUser(const Request& r) {
-    switch (authenticate(r)) {
+    const Auth auth = authenticate(r);
+    switch (auth) {
         case Auth::Ok: return {200, "Success"};
         case Auth::NoAccount: return {200, "UserError"};
         case Auth::WrongPassword: return {200, "PassError"};
-        case Auth::Locked: return {429, kError};
-        // Leaves the switch for the plain error below; only a lock changes the status from 200.
+        case Auth::Locked:
         case Auth::Refused: break;
     }
-    return {200, kError};
+    return refusal(auth);
 }
 
 AccountService::Reply AccountService::getUserData(const Request& r) {
-    const Auth auth = authenticate(r);
-    if (auth == Auth::Locked) return {429, kError};
-    if (auth != Auth::Ok) return {200, kError};
-    // authenticate returns just a verdict, so the account is read again; it may be gone by now.
-    auto account = store_.findAccount(r.user);
-    if (!account) return {200, kError};
-    return {200, std::move(account->data)};
+    if (!gameKnown(r) || !fieldsFit(r)) return refusal(Auth::Refused);
+    // Not through authenticate, which returns just a verdict: the text must come from the account
+    // whose password was checked.
+    Check check = checkPassword(r, store_, hasher_, limiter_, cache_);
+    if (check.auth != Auth::Ok) return refusal(check.auth);
+    return {200, std::move(check.account->data)};
 }
 
 AccountService::Reply AccountService::setUserData(const Request& r) {
     // Tested before authenticating, so a request without data never counts as a failed login.
     if (!r.data) return {200, kError};
-    const Auth auth = authenticate(r);
-    if (auth == Auth::Locked) return {429, kError};
-    if (auth != Auth::Ok) return {200, kError};
+    if (const Auth auth = authenticate(r); auth != Auth::Ok) return refusal(auth);
     return {200, store_.setData(r.user, *r.data) ? "Success" : kError};
 }
 
